The shuffle tests only number a whole table from 0 upward, so number and position always agree. A shuffle that hashed the table's names instead of the names of the tests it was asked to reorder would still pass. The shard test uses one table of seven, and nothing checks the selection steps together. Please cover shuffles of part of a table and of numbers in another order, a range of table sizes and shard counts, more input lengths for the hash, and the smallest and largest seeds in seed selection. Also check that machines with different seeds share out the selected tests exactly once.

The shuffle tests build their input with `numbered`, which pushes a test and its index in the same loop. As a result `order[i]` is always `i` and `order.size()` always equals `tests.size()`. The contract of `shuffle_order` is wider: it takes numbers that index into the table, and the result depends on the seed and on the names of the tests those numbers refer to, in their current order. The present inputs cannot tell that contract from several wrong ones.

Two wrong versions show the gap. One loops over `tests` and hashes every name, ignoring `order` until the swaps. The other reads the names through `order` but hashes `tests.size()` as the count. With numbers 0 to n-1 over a table of n tests, both feed the same bytes to the hash as the correct version, so both pass the Python comparison and the pinned order. They go wrong only when the numbers cover part of the table or stand in another order.

The root of this is the helper, which ties the table and the numbers together in one struct. I separate them: one function builds a table from names, another gives the numbers 0 to n-1, and a third shuffles a copy of the numbers it is given and returns it. A test can then pair any list of numbers with any table. I could instead add an optional list of numbers to `numbered`, but the struct would still suggest that the two belong together, and each test would still have to build a new one because the shuffle works in place.

The Python script has the same limit, since it hashes the name list once and starts each seed from `range(n)`. I let each case be one command-line word, the seed followed by the numbers to shuffle, all separated by commas. The names travel first, in a single word of hex texts joined by commas. This keeps to hex digits, decimal digits and commas, which is what `run_python` says its unquoted arguments suit. The script computes `H` afresh for each case from the names that the case numbers.

The arithmetic in the script stays as it is: the packed count, the prefix and suffix around each name, the state hash and the swap rule. It is the reference for the existing cases, and the whole order of ten names is still sent with the same four seeds, so nothing checked today is lost. The new cases are the reversed order, the odd numbers, a mixed trio, no numbers and a single number. With four seeds and six orders, Python prints 24 lines.

The case without numbers needs care over the printed text. The present script joins the numbers with spaces and adds one more space, so an empty list would print a single space, while `order_of` returns an empty string. I print each number followed by its own space, which gives the same text for non-empty lists and an empty line for an empty one. I also place that case before the single number, so the output never ends with an empty line and the comparison does not depend on how trailing newlines are treated.

The Python comparison finds most errors, but the file also has a pinned order that needs no Python, and I want the same for a partial list. It can be derived from the existing pin. With seed 42, the names compute, host, remote, "d", "e" come out as `2 0 1 4 3 `. I build a six-test table with an extra test at index 0 and those five names stored backwards, and shuffle the numbers 5, 4, 3, 2, 1. Read through the numbers, the names are the same five in the same order.

The result must therefore be the old one translated: place 2 holds 3, place 0 holds 5, place 1 holds 4, place 4 holds 1 and place 3 holds 2, which gives `3 5 4 1 2 `. A version that hashes the table in its own order would feed in six names in another sequence and would almost certainly give a different answer. Under the present lines no input separates the two.

For the hash, the hand-picked texts stay and I add a run of lengths from 1 to 32, cut from the string of all byte values starting at 124. Each remainder from 0 to 7 after the last full eight-byte word then occurs behind four different numbers of whole words. The fifth byte is 0x80, so longer inputs also show sign extension in the remainder. I leave the empty input out: it would vanish from the unquoted command line, and Python answers 0 for empty bytes without running the algorithm, so it would be no oracle there.

The four seeds now serve three tests, so I keep them in one constant beside the suite names. Passing them through `choose_seed` closes a related gap, because the existing test tries 42 as the explicit seed and no other value. A check such as `if (*seed)` in place of a test for presence would drop a seed of 0 unnoticed. The largest value would show a conversion through a signed or narrower type. Both shuffle settings are tried, since an explicit seed is meant to come back either way.

The shard test lists six examples for seven tests. I keep those, building the table with the new helper, whose names are the same `t0` to `t6`. Beside them I add a sweep over sizes 0 to 12 and totals 1 to 15. It does not repeat the `p % n` filter as a model. It writes each shard's tests back to positions index, index + total and so on, and compares the rebuilt list with the table. A missing test leaves an empty string, a misplaced one puts the wrong name in a position, and an extra one runs past the end and fails the bound check.

The last test chains the steps for three machines. The table has twelve tests, of which `t3` is ignored, `t4` expects a failure and `t5` is a benchmark. The filter "t" matches all of them, the skip "t1" drops `t1`, `t10` and `t11`, and the exclusion drops `t4`. That leaves t0, t2, t3, t5, t6, t7, t8, t9, so machine 0 gets t0, t5, t8, machine 1 gets t2, t6, t9, and machine 2 gets t3 and t7, with t3 still marked ignored.

Each machine then shuffles with a different seed, and I sort what it would start before comparing. Sorting is deliberate here: the order itself is covered by the pinned and Python checks, while this test is about which tests land on which machine. If a seed influenced the split, or a shuffle lost a number, the sorted list would differ. I also assert that no benchmark body remains, since the conversion is one of the chained steps.

Two comments need to follow the code. The opening one says each step is called directly on a small table and its result reduced to strings, and it now has to mention the chained test. The note about the suite names speaks of one pinned shuffle order, and there will be two. The new code needs `<algorithm>` for reversing, sorting and `none_of`, `<numeric>` for `iota`, and I include `<cstdint>` directly because the shared constant names its type. The program itself does not change.

@@ -1,20 +1,23 @@
 /*
  * Exercises the steps that turn a table of tests into the list and order a run uses: filtering by
  * name and ignored state, turning benchmarks into tests, choosing a seed, shuffling and taking one
- * shard. Each step is called directly on a small table built here, and its result is reduced to
- * strings so that a mismatch prints readably. The hash and the shuffle are also computed by a
- * python3 process, whose answers are read back by position, so inputs must be sent and checked in
- * the same order.
+ * shard. Each step is called directly on tables built here, and the last test chains them, with
+ * sharding before shuffling. Results are mostly reduced to strings so that a mismatch prints
+ * readably. The hash and the shuffle are also computed by a python3 process, whose answers are
+ * read back by position, so inputs must be sent and checked in the same order.
  */
 #include "harness/run/selection.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -30,8 +33,12 @@
 using testing::make_test;
 
 // The filter cases rely on which words these names share: "exchange" is in the first two, while
-// "compute", "host" and "remote" are in one each. The pinned shuffle order below hashes the names
-// as well, so renaming one can change that order.
+// "compute", "host" and "remote" are in one each. The pinned shuffle orders below rest on the
+// names as well, so renaming one can change those orders.
+// The seeds include the largest 64-bit value, so that a seed narrowed or treated as signed on the
+// way would show, and 0, which must not be taken for a missing seed.
+const std::array<std::uint64_t, 4> kSeeds = {0, 1, 42, 0xFFFFFFFFFFFFFFFF};
+
 const std::array<const char*, 3> kSuiteNames = {
     "generated_compute_exchange_graph_runs_end_to_end",
     "generated_host_exchange_graph_runs_end_to_end",
@@ -185,6 +192,17 @@
     ASSERT_TRUE(from_clock.has_value());
     // Nanoseconds since 1970: well past 2020 (1.5e18) on any machine running this.
     EXPECT_GT(*from_clock, 1'500'000'000'000'000'000ULL);
+}
+
+TEST(ChooseSeed, SmallestAndLargestSeedsComeBackUnchanged) {
+    for (const std::uint64_t seed : kSeeds) {
+        for (const bool shuffle : {false, true}) {
+            RunOptions options;
+            options.shuffle = shuffle;
+            options.shuffle_seed = seed;
+            EXPECT_EQ(choose_seed(options), seed) << "shuffle " << shuffle;
+        }
+    }
 }
 
 std::string hex(std::string_view bytes) {
@@ -230,6 +248,10 @@
     std::string every_byte;
     for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
     inputs.push_back(every_byte);
+    // Each remainder from 0 to 7 bytes, behind four different numbers of whole words. The bytes
+    // start at 124, so the fifth is 0x80 and the remainder holds high bytes too.
+    for (std::size_t length = 1; length <= 32; ++length)
+        inputs.push_back(every_byte.substr(124, length));
     std::string arguments;
     for (const std::string& input : inputs) arguments += hex(input) + ' ';
     // The assertion stops Python before it prints anything if its bytes hash is another algorithm,
@@ -247,33 +269,48 @@
     }
 }
 
-// Tests named in order, and the numbers 0..n-1 that the shuffle reorders.
-struct Numbered {
+// A table with one test for each name, in the order given.
+std::vector<TestCase> table_of(const std::vector<std::string>& names) {
     std::vector<TestCase> tests;
-    std::vector<std::size_t> order;
-};
-
-Numbered numbered(const std::vector<std::string>& names) {
-    Numbered numbered;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        numbered.tests.push_back(make_test(names[i]));
-        numbered.order.push_back(i);
-    }
-    return numbered;
-}
-
-// Each number is followed by a space, the last one included. The Python script ends its lines the
-// same way so that the texts can be compared whole.
-std::string order_of(const Numbered& numbered) {
+    tests.reserve(names.size());
+    for (const std::string& name : names) tests.push_back(make_test(name));
+    return tests;
+}
+
+// Tests named "t0", "t1" and so on, for cases where the size matters more than the names.
+std::vector<TestCase> table_of_size(std::size_t size) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < size; ++i) names.push_back("t" + std::to_string(i));
+    return table_of(names);
+}
+
+// The numbers 0..n-1, which stand for a whole table of n tests in its own order.
+std::vector<std::size_t> whole_order(std::size_t n) {
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+// shuffle_order rearranges the numbers in place. This shuffles a copy, so the caller's list can be
+// used again with another seed.
+std::vector<std::size_t> shuffled(std::uint64_t seed, std::vector<std::size_t> order,
+                                  const std::vector<TestCase>& tests) {
+    shuffle_order(seed, order, tests);
+    return order;
+}
+
+// Each number is followed by a space, the last one included. The Python script prints its lines
+// the same way so that the texts can be compared whole.
+std::string order_of(const std::vector<std::size_t>& order) {
     std::string out;
-    for (const std::size_t id : numbered.order) out += std::to_string(id) + ' ';
+    for (const std::size_t id : order) out += std::to_string(id) + ' ';
     return out;
 }
 
-// The script hashes the number of names and then the names into H. At each place i it replaces the
-// state by the hash of state and H, and swaps place i with j = i + state % (n - i). Places before
-// i are thus settled: with ten names, i = 9 leaves a remainder by 1, so j = 9 and the last swap
-// changes nothing.
+// The script hashes how many numbers it is given, and then the names of the tests they number, in
+// their current order, into H. At each place i it replaces the state by the hash of state and H,
+// and swaps place i with j = i + state % (n - i). Places before i are thus settled: with ten
+// numbers, i = 9 leaves a remainder by 1, so j = 9 and the last swap changes nothing.
 TEST(ShuffleOrder, MatchesAnIndependentPythonShuffle) {
     const std::vector<std::string> names = {"alpha_passes",
                                             "beta_fails",
@@ -285,57 +322,71 @@
                                             "tau",
                                             "upsilon",
                                             "omega"};
-    // The whole shuffle in Python: the name hash and the stream of state hashes.
+    // The whole shuffle in Python: the name hash and the stream of state hashes. The first word
+    // holds all names, and each further word is one case, the seed and then the numbers.
     const std::string script =
         "import sys, struct\n"
         "h = lambda b: hash(b) & (2**64-1)\n"
-        "names = [bytes.fromhex(a) for a in sys.argv[2:]]\n"
-        "n = len(names)\n"
-        "data = struct.pack(\"<Q\", n)\n"
-        "for name in names: data += struct.pack(\"<Q\", 2) + name + b\"\\xff\" + bytes(8)\n"
-        "H = h(data)\n"
-        "for seed in sys.argv[1].split(\",\"):\n"
-        " state = int(seed); order = list(range(n))\n"
+        "names = [bytes.fromhex(a) for a in sys.argv[1].split(\",\")]\n"
+        "for case in sys.argv[2:]:\n"
+        " state, *order = map(int, case.split(\",\"))\n"
+        " n = len(order)\n"
+        " data = struct.pack(\"<Q\", n)\n"
+        " for i in order: data += struct.pack(\"<Q\", 2) + names[i] + b\"\\xff\" + bytes(8)\n"
+        " H = h(data)\n"
         " for i in range(n):\n"
         "  state = h(struct.pack(\"<QQ\", state, H)); j = i + state % (n - i)\n"
         "  order[i], order[j] = order[j], order[i]\n"
-        " print(\" \".join(map(str, order)) + \" \")\n";
+        " print(\"\".join(str(i) + \" \" for i in order))\n";
+    // Besides the whole table, parts of it and numbers that do not ascend: there a number differs
+    // from its place, so hashing the table's names in table order would give another result. The
+    // empty list is not the last, so that the output does not end in an empty line.
+    std::vector<std::size_t> reversed = whole_order(names.size());
+    std::reverse(reversed.begin(), reversed.end());
+    const std::vector<std::vector<std::size_t>> orders = {
+        whole_order(names.size()), reversed, {1, 3, 5, 7, 9}, {7, 2, 5}, {}, {4}};
     // Hex carries the quotes, backslash, tab and non-ASCII bytes of the names through the shell
     // unchanged.
-    std::string hex_names;
-    for (const std::string& name : names) hex_names += hex(name) + ' ';
-    // The largest 64-bit value is included so that a seed narrowed or treated as signed on the way
-    // would give another order.
-    const std::vector<std::uint64_t> seeds = {0, 1, 42, 0xFFFFFFFFFFFFFFFF};
-    std::string seed_list;
-    for (const std::uint64_t seed : seeds)
-        seed_list += (seed_list.empty() ? "" : ",") + std::to_string(seed);
-    std::istringstream oracle(run_python(script, seed_list + ' ' + hex_names));
-    for (const std::uint64_t seed : seeds) {
-        // shuffle_order rearranges the numbers in place, so each seed starts again from 0..n-1, as
-        // the script does.
-        auto tests = numbered(names);
-        shuffle_order(seed, tests.order, tests.tests);
-        std::string expected;
-        ASSERT_TRUE(std::getline(oracle, expected)) << "python3 gave no order for " << seed;
-        EXPECT_EQ(order_of(tests), expected) << "seed " << seed;
+    std::string arguments;
+    for (const std::string& name : names) arguments += (arguments.empty() ? "" : ",") + hex(name);
+    for (const std::uint64_t seed : kSeeds) {
+        for (const std::vector<std::size_t>& order : orders) {
+            arguments += ' ' + std::to_string(seed);
+            for (const std::size_t id : order) arguments += ',' + std::to_string(id);
+        }
+    }
+    const std::vector<TestCase> tests = table_of(names);
+    std::istringstream oracle(run_python(script, arguments));
+    for (const std::uint64_t seed : kSeeds) {
+        for (const std::vector<std::size_t>& order : orders) {
+            std::string expected;
+            ASSERT_TRUE(std::getline(oracle, expected))
+                << "python3 gave no order for seed " << seed << ", numbers " << order_of(order);
+            EXPECT_EQ(order_of(shuffled(seed, order, tests)), expected)
+                << "seed " << seed << ", numbers " << order_of(order);
+        }
     }
 }
 
 TEST(ShuffleOrder, FixedSeedGivesAPinnedReproducibleOrder) {
-    auto tests = numbered({kSuiteNames[0], kSuiteNames[1], kSuiteNames[2], "d", "e"});
-    shuffle_order(42, tests.order, tests.tests);
-    const std::string pinned = order_of(tests);
+    const std::vector<TestCase> tests =
+        table_of({kSuiteNames[0], kSuiteNames[1], kSuiteNames[2], "d", "e"});
+    const std::string pinned = order_of(shuffled(42, whole_order(5), tests));
     // Number 2 comes first, so the third test would run first. This check needs no Python, and it
     // catches a change that would make a seed noted from an earlier run give a different order.
     EXPECT_EQ(pinned, "2 0 1 4 3 ");
-    auto again = numbered({kSuiteNames[0], kSuiteNames[1], kSuiteNames[2], "d", "e"});
-    shuffle_order(42, again.order, again.tests);
-    EXPECT_EQ(order_of(again), pinned);
+    EXPECT_EQ(order_of(shuffled(42, whole_order(5), tests)), pinned);
     // With no tests there is no place to swap, and the call must simply return.
-    auto none = numbered({});
-    shuffle_order(42, none.order, none.tests);
-    EXPECT_TRUE(none.order.empty());
+    EXPECT_TRUE(shuffled(42, {}, {}).empty());
+}
+
+// The numbers 5 4 3 2 1 name the same five tests in the same order as the pinned case above, so
+// the shuffle must make the same moves: places 2 0 1 4 3 of that list hold 3 5 4 1 2. The test
+// that no number refers to must have no influence.
+TEST(ShuffleOrder, PartOfATableIsShuffledByTheNamesItNumbers) {
+    const std::vector<TestCase> tests = table_of(
+        {"not numbered", "e", "d", kSuiteNames[2], kSuiteNames[1], kSuiteNames[0]});
+    EXPECT_EQ(order_of(shuffled(42, {5, 4, 3, 2, 1}, tests)), "3 5 4 1 2 ");
 }
 
 std::vector<std::string> names_of(const std::vector<TestCase>& tests) {
@@ -349,9 +400,7 @@
 // positions 1 and 4 of the seven. The three shards of 3 together hold each test once, and with
 // more shards than tests some are empty, as 8 of 9 is.
 TEST(SelectShard, KeepsEveryNthTestOfTheSelectedOrder) {
-    std::vector<TestCase> seven;
-    for (const char* name : {"t0", "t1", "t2", "t3", "t4", "t5", "t6"})
-        seven.push_back(make_test(name));
+    const std::vector<TestCase> seven = table_of_size(7);
     struct ShardCase {
         Shard shard;
         std::vector<std::string> expected;
@@ -375,5 +424,60 @@
     }
 }
 
+// Puts the tests of each shard back at the positions index, index + total and so on. A test that
+// no shard kept leaves an empty name behind, and one too many runs past the end of the table.
+TEST(SelectShard, ShardsPutTogetherGiveTheTableBack) {
+    for (std::size_t size = 0; size <= 12; ++size) {
+        const std::vector<std::string> names = names_of(table_of_size(size));
+        for (std::uint64_t total = 1; total <= 15; ++total) {
+            std::vector<std::string> rebuilt(size);
+            for (std::uint64_t index = 0; index < total; ++index) {
+                const std::vector<TestCase> kept =
+                    select_shard(table_of_size(size), {index, total});
+                std::size_t position = index;
+                for (const TestCase& test : kept) {
+                    ASSERT_LT(position, size) << "shard " << index << " of " << total;
+                    rebuilt[position] = test.name;
+                    position += total;
+                }
+            }
+            EXPECT_EQ(rebuilt, names) << size << " tests in " << total << " shards";
+        }
+    }
+}
+
+// Three machines take the same table through all the steps, each with a seed of its own. The skip
+// pattern drops t1, t10 and t11, and the exclusion drops t4. The eight tests left are dealt out in
+// turn, whatever the seeds. What each machine starts is sorted here, since only its share matters.
+TEST(SelectionSteps, MachinesWithDifferentSeedsShareOutTheSelectedTests) {
+    std::vector<TestCase> table = table_of_size(12);
+    table[3].ignored = true;
+    table[4].expected_failure = ExpectedFailure::any_failure();
+    table[5] = testing::benchmark_test("t5", [](Bencher&) { return TestResult::ok(); });
+    RunOptions options;
+    options.filters = {"t"};
+    options.skip_patterns = {"t1"};
+    options.exclude_expected_failures = true;
+    options.shuffle = true;
+    const std::vector<std::vector<std::string>> expected = {
+        {"t0", "t5", "t8"}, {"t2", "t6", "t9"}, {"t3 (ignored)", "t7"}};
+    for (std::size_t machine = 0; machine < expected.size(); ++machine) {
+        options.shuffle_seed = kSeeds[machine];
+        const std::vector<TestCase> tests =
+            select_shard(run_benchmarks_as_tests(select_tests(options, table)),
+                         {machine, expected.size()});
+        EXPECT_TRUE(std::none_of(tests.begin(), tests.end(),
+                                 [](const TestCase& test) { return test.is_benchmark(); }));
+        const std::optional<std::uint64_t> seed = choose_seed(options);
+        ASSERT_TRUE(seed.has_value());
+        const std::vector<std::string> described = describe(tests);
+        std::vector<std::string> started;
+        for (const std::size_t id : shuffled(*seed, whole_order(tests.size()), tests))
+            started.push_back(described[id]);
+        std::sort(started.begin(), started.end());
+        EXPECT_EQ(started, expected[machine]) << "machine " << machine;
+    }
+}
+
 }  // namespace
 }  // namespace harness
